The test comparing the silent output's `advance` with `render` checks only that the two voices agree after each period. If both calls left a voice standing, or both stopped a one-shot at once, every row would still pass, although row names promise that a one-shot ends or a loop runs on. For rows whose buffer has frames, the test should also state where the voice stands and whether it plays, after the first period and after the last. Please also cover a one-shot that is still short of its end and a loop at twice the output's rate.

The test builds two copies of one voice for each row of its table, passes one to `render` and the other to `advance`, and compares `position` and `playing` after every period. That is the right comparison for the question of whether the silent path leaves a voice where mixing would. It is purely relative, though: nothing in the loop says what either value should be.

The cause of the weakness is that both sides of each `EXPECT_EQ` come from the code under test. `render` and `advance` probably share the logic that moves a cursor, since they have to give the same result. A mistake in shared logic shows up identically on both sides, and the comparison cannot see it. The row called "a one-shot at the output's rate ends" is a clear example, because no check in the loop requires that one-shot to end.

Take that row with its present values: 100 frames at 22050 Hz, three periods of 64. If both calls did nothing, `position` would stay 0 and `playing` would stay true in both voices, and all six comparisons would succeed. With the new expectations, the mixed voice has to stand at frame 64 after the first period, and after the third it has to be back at frame 0 and stopped. A voice that never moves then fails on the first period.

Checking only the final state would not be enough. A one-shot that has ended stands at frame 0, which is also where most of these rows start, so a voice stopped at once would look the same as one that played to its end. That is why I want two points per row, `first_frame` and `last_frame`, along with `last_playing`. After the first period, `playing` must still have its starting value, because none of the one-shots in the table is short enough to finish within one period.

I considered computing the expected position inside the test from the frequency and the ring length. That would amount to a second copy of the mixer's arithmetic, and the same misunderstanding could end up in both places. Literal numbers in the table can be worked out by hand and read next to the row's name. They also leave the per-period comparison as it is, and that comparison still covers the fraction and every period in between.

The numbers are whole frames, so the checks shift the 32 fractional bits out of `position`. For the loop at `DSBFREQUENCY_MAX`, one period of 333 output frames moves the source by about 1510.2 frames. Starting just past frame 7, that gives about 1517.2, which is frame 17 of a 100-frame ring. Nine periods give about 13598.8, which is frame 98. Neither result is close to a frame boundary, so a rounding difference in the last fractional bits cannot change the expected frame. The slower one-shot at 11032 Hz passes frame 261 after its first period and is finished well before its sixth.

Two situations are missing from the table, and both suit the new expectations. No one-shot row finishes its run while still playing, so I add one with 200 frames at 11025 Hz, starting at frame 10. Two periods of 64 take it to frame 42 and then to frame 74, and it must still be playing. The other is a loop at exactly twice the output's rate: 100 frames at 44100 Hz stand at frame 28 after one period, already past a wrap, and at frame 84 after three.

The empty buffer needs care. It has no frame to stand on, and the layer's contract, which says that a one-shot stops at its end with its cursor back at 0, does not say when a buffer of length zero counts as ended. I don't want this test to settle that by accident. The new checks therefore apply only when `row.frames` is above 0, and for the empty row the agreement between the two voices remains the whole requirement. Its table values are placeholders, and the comment on the fields should say so.

The loop of one frame is a weaker case, because its only whole frame is 0 and the new position check cannot tell movement from rest there. The check on `playing` still matters for it, since a loop must not stop at its end. The stopped buffer is the opposite: it has to remain at frame 9 and stay stopped, which rules out a cursor that moves without being played.

It is enough to place the absolute checks on the mixed voice `a`. The equality checks just before them already tie `b` to `a` after each period, so a wrong `advance` still fails there, while a fault common to both calls fails on the row's own numbers. The comments above the test and above the two mixers should explain this division, so that nobody later drops one half as redundant.

@@ -658,6 +658,8 @@
 
 // The silent output moves the voices on without mixing their samples: after every period each
 // voice stands where mixing would have left it (its cursor, a one-shot's end, a loop's wrap).
+// Agreement alone would also hold if neither call moved anything, so each row with frames states
+// where its voice stands after the first and the last period.
 TEST(silent_output_mixing, advance_leaves_every_voice_where_render_does)
 {
     struct row_s
@@ -672,22 +674,32 @@
         uint64_t position;
         int periods;
         DWORD period;
+        // The whole frame the voice stands on after the first and after the last period, and
+        // whether it still plays at the end. For example, 7 periods of 64 frames in a 100-frame
+        // loop end at 448 - 400 = 48. Not used for the empty buffer, which has no frame to stand
+        // on.
+        DWORD first_frame;
+        DWORD last_frame;
+        bool last_playing;
     };
     const row_s rows[] = {
-        {"a one-shot at the output's rate ends", 100, 22050, false, true, 0, 3, 64},
-        {"a one-shot ends at a period's end", 128, 22050, false, true, 0, 3, 64},
-        {"a loop at the output's rate", 100, 22050, true, true, 0, 7, 64},
-        {"a loop far faster than the output", 100, DSBFREQUENCY_MAX, true, true, (7ull << 32) + 99, 9, 333},
-        {"a slower one-shot from between two frames", 1000, 11032, false, true, (5ull << 32) + 12345, 6, 512},
-        {"a loop of one frame", 1, 30000, true, true, 0, 3, 100},
-        {"a period longer than the pieces it is moved in", 50000, 44100, true, true, 3ull << 32, 2, 10000},
-        {"an empty buffer", 0, 22050, false, true, 0, 2, 64},
-        {"a stopped buffer", 100, 22050, true, false, 9ull << 32, 2, 64},
+        {"a one-shot at the output's rate ends", 100, 22050, false, true, 0, 3, 64, 64, 0, false},
+        {"a one-shot ends at a period's end", 128, 22050, false, true, 0, 3, 64, 64, 0, false},
+        {"a one-shot still short of its end", 200, 11025, false, true, 10ull << 32, 2, 64, 42, 74, true},
+        {"a loop at the output's rate", 100, 22050, true, true, 0, 7, 64, 64, 48, true},
+        {"a loop at twice the output's rate", 100, 44100, true, true, 0, 3, 64, 28, 84, true},
+        {"a loop far faster than the output", 100, DSBFREQUENCY_MAX, true, true, (7ull << 32) + 99, 9, 333, 17, 98, true},
+        {"a slower one-shot from between two frames", 1000, 11032, false, true, (5ull << 32) + 12345, 6, 512, 261, 0, false},
+        {"a loop of one frame", 1, 30000, true, true, 0, 3, 100, 0, 0, true},
+        {"a period longer than the pieces it is moved in", 50000, 44100, true, true, 3ull << 32, 2, 10000, 20003, 40003, true},
+        {"an empty buffer", 0, 22050, false, true, 0, 2, 64, 0, 0, false},
+        {"a stopped buffer", 100, 22050, true, false, 9ull << 32, 2, 64, 9, 9, false},
     };
     for (const row_s &row : rows) {
         SCOPED_TRACE(row.what);
         // Two mixers, each with one copy of the same voice. One mixes each period and the other
-        // only advances, and after every period the voices must agree.
+        // only advances, and after every period the voices must agree. The row's own numbers are
+        // checked on the mixed voice; the agreement carries them over to the advanced one.
         mixer_c mixed, moved;
         mix_voice_s a, b;
         a.format = mix_format_s{1, 16, 22050};
@@ -710,6 +722,17 @@
             moved.advance(row.period);
             EXPECT_EQ(b.position, a.position) << "period " << i;
             EXPECT_EQ(b.playing, a.playing) << "period " << i;
+            // No one-shot here is short enough to end within its first period, so every voice
+            // still plays, or stands stopped, as it started.
+            if (i == 0 && row.frames > 0) {
+                EXPECT_EQ(a.position >> 32, row.first_frame) << "after the first period";
+                EXPECT_EQ(a.playing, row.playing) << "after the first period";
+            }
         }
-    }
-}
+        // A one-shot that ended is back at frame 0 and stopped; a loop plays on.
+        if (row.frames > 0) {
+            EXPECT_EQ(a.position >> 32, row.last_frame) << "after the last period";
+            EXPECT_EQ(a.playing, row.last_playing) << "after the last period";
+        }
+    }
+}
